The manager tests can vary only the debug flag of the manager that their test scene places. The frame rate always stays at its default, and the scene never hands over settings of its own. A manager that ignored either value would therefore go unnoticed. Let a test choose the frame rate and the settings as well as the debug flag. Cover two cases: a frame rate other than the default becomes the application's target, and settings placed by the scene are used instead of the asset named "Settings", including when the privacy policy is opened.

The fixture builds the framework in BuildFramework, which adds a VantorManager to the root object and writes exactly one of its values, useDebug, from a trailing bool parameter. StartFramework passes the same bool along when it loads the "Boot" scene. The manager also has a public frameRate, 60 by default, and a SetSettings function meant for the scene that places it. The helpers offer no way to use either, so a framework built through them always runs with 60 and with no settings handed over.

This matters because a default value proves little. If the manager wrote a fixed 60 to the application instead of its own frameRate, a framework built with the default would look correct. The debug test already makes this argument: its comment says it starts with the flag off because true could not tell a copied flag from a fixed one. The frame rate deserves the same treatment. The settings have a similar gap: the manager is meant to load the asset named "Settings" only when the scene leaves its settings empty, and these helpers always leave them empty.

I could append two more defaulted parameters after useDebug. A test that cares only about settings would then have to repeat the flag and the rate, and a call such as StartFramework(true, 60, placed) says little about its purpose. A small aggregate, ManagerFields, whose member defaults match the manager's own, reads better with designated initializers: StartFramework({.frameRate = 30}) names the one thing that differs. The engine headers already use std::span, so the build is at C++20 and designated initializers are available.

ManagerFields has to sit at namespace scope, before the fixture. If it were nested in VantorManagerTest, its default member initializers would be needed for the = {} default arguments while the enclosing class is still incomplete, and common compilers reject that. The lambda in StartFramework captures the fields by value, because the scene manager keeps the builder beyond the call and a captured reference to a temporary would dangle. A call that passes no fields behaves as before: useDebug is true, frameRate is 60, and SetSettings(nullptr) leaves the settings as empty as they start. The debug test is the one call that passes a bare bool, so it has to name its field instead.

For the frame rate, take a test that wants 30. Under the present helpers it has no way to ask, so the manager keeps 60 and a fixed 60 would satisfy any check. With the new field, manager.frameRate is 30 before the scene activates, and Application::TargetFrameRate() is expected to be 30. I rely here on the manager copying its own field at start-up, which its public frameRate strongly suggests. A fixed 60 then fails the check.

For the settings, the test writes PlacedSettings.json with only its type, loads it and hands the result to the scene. VantorSettings falls back to a built-in policy address when the file names none, whereas the Settings.json written by the fixture names a different one. GetSettings() should return the very pointer that was placed, and OpenPrivacyPolicy() should pass the placed asset's address to the opener. Under the present helpers the manager would load the asset named "Settings", and the opener would receive that asset's address.

That test could pass for the wrong reason if both assets carried the same address. It therefore loads "Settings" as well and asserts that the two policies differ before it checks the opener. It does so only after GetSettings() has been checked, so the comparison asset plays no part in the start-up being tested. The placed file is written before the first lookup, and the resource index is built at that lookup, so no second SetRoot call is needed.

Asset lifetime needs no extra work. The placed settings belong to Resources, which keeps a loaded asset until UnloadAll, so the manager's plain pointer stays valid while the test runs. I leave a second manager with a different frame rate out of this: whether a duplicate touches the target before it destroys itself is a separate question, and it still has to be checked in the manager's own code.

@@ -72,6 +72,14 @@
 
 private:
     std::vector<std::string>& _journal;
+};
+
+// What a scene may set on the manager it places. The defaults are the manager's own, so a test
+// names only the value it is about.
+struct ManagerFields {
+    bool useDebug = true;
+    int frameRate = 60;
+    Vantor::Core::VantorSettings* settings = nullptr;
 };
 
 class VantorManagerTest : public Fendra::Testing::RuntimeFixture {
@@ -100,9 +108,12 @@
     }
 
     // The manager with two services beneath it, the second on an inactive object.
-    void BuildFramework(Engine::Scene& scene, const std::string& prefix, bool useDebug = true) {
+    void BuildFramework(Engine::Scene& scene, const std::string& prefix, const ManagerFields& fields = {}) {
         Engine::GameObject& root = scene.CreateGameObject(prefix + "Vantor");
-        root.AddComponent<VantorManager>().useDebug = useDebug;
+        VantorManager& manager = root.AddComponent<VantorManager>();
+        manager.useDebug = fields.useDebug;
+        manager.frameRate = fields.frameRate;
+        manager.SetSettings(fields.settings);
         root.AddComponent<RecordingService>(journal, prefix + "own");
         Engine::GameObject& services = root.CreateChild("Services");
         // Counts as a third setup but writes nothing to the journal, which is why the tests expect
@@ -115,8 +126,8 @@
         hidden.SetActive(false);
     }
 
-    void StartFramework(bool useDebug = true) {
-        LoadScene("Boot", [this, useDebug](Engine::Scene& scene) { BuildFramework(scene, "", useDebug); });
+    void StartFramework(const ManagerFields& fields = {}) {
+        LoadScene("Boot", [this, fields](Engine::Scene& scene) { BuildFramework(scene, "", fields); });
     }
 
     Fendra::Testing::TempFolder assets;
@@ -222,10 +233,34 @@
     EXPECT_EQ(opener.LastUrl(), "https://www.example.com/privacy-policy");
 }
 
+TEST_F(VantorManagerTest, TargetFrameRateFollowsTheManager) {
+    // Differs from the default of 60, which a rate fixed in the manager's code would match too.
+    StartFramework({.frameRate = 30});
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+}
+
+TEST_F(VantorManagerTest, SettingsPlacedByTheSceneAreUsedInsteadOfTheAssetNamedSettings) {
+    // Names no policy address, so it holds the built-in default, unlike the file that SetUp wrote.
+    assets.Write("PlacedSettings.json", R"({"type": "VantorSettings"})");
+    auto* placed = Engine::Resources::Load<Vantor::Core::VantorSettings>("PlacedSettings");
+    ASSERT_NE(placed, nullptr);
+    StartFramework({.settings = placed});
+    VantorManager* manager = VantorManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetSettings(), placed);
+
+    // The two addresses must differ, or the opener could not tell which asset was read.
+    auto* named = Engine::Resources::Load<Vantor::Core::VantorSettings>("Settings");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->PrivacyPolicy(), placed->PrivacyPolicy());
+    manager->OpenPrivacyPolicy();
+    EXPECT_EQ(opener.LastUrl(), placed->PrivacyPolicy());
+}
+
 TEST_F(VantorManagerTest, DebugFlagFollowsTheManagerAndRestoreWritesItsLine) {
     // Starts with the flag off, because the other tests use true and could not tell a copied flag
     // from a fixed one.
-    StartFramework(false);
+    StartFramework({.useDebug = false});
     EXPECT_FALSE(VantorManager::UseDebug());
     Engine::CaptureLogSink log;
     VantorManager::Instance()->RestoreIAP();
